The point tests call the free transform functions only with a destination separate from the input, although the geometry headers allow `out` to be the input itself. They also never exercise the four-component transforms, which must return w undivided. A mistake in either contract would give wrong positions without failing these tests. Please cover the point transforms by `ZtCoordSystem` and `ZtMatrix3` when they overwrite their own input. Also cover both four-component forms, with separate and shared storage, including inputs whose w is not 1 and results whose w is zero. The library itself stays as it is.

The free functions `ZtPointTimesCoordSystem`, `ZtCoordSystemTimesPoint`, `ZtPointTimesMatrix3` and `ZtMatrix3TimesPoint` all take a destination and a source point. The loops that check them pass `out` as the destination and `c.p` as the source, so the two are always different objects. The headers promise more than that: each of these functions is documented with the remark that `out` may be `p`. Nothing in those calls tests the promise.

The member functions come close but do not settle the matter. Right after the free calls, the loop copies `c.p` into `inPlace` and calls `inPlace.transformBy(m)`. That shows that the member works in place, but the member could compute into a temporary and copy it back, and then the free function would never see shared storage. How the members are built still has to be checked, and a test should not depend on it.

The second gap concerns `ZtVector4TimesCoordSystem` and `ZtCoordSystemTimesVector4`. They are the same two products without the division by w. The opening comment of the tests speaks of transforms "with their division by w", and the undivided pair has no place there. Other tests may touch these functions, which still has to be checked, but they belong beside the point forms because the only differences are the fourth input and the missing division.

An example shows why shared storage matters. Take the matrix with rows (1, 2, 3, 1), (4, 5, 6, 1), (7, 8, 10, 1) and (1, 3, 1, 2), and the point (1, -1, 2). The undivided row product is (12, 16, 18, 4), so the divided point is (3, 4, 4.5). If a function stored x before it computed y, the sum for y would start from 12 instead of 1 and come to 38 instead of 16.

With a separate `out`, that faulty function still returns (3, 4, 4.5), because it reads the untouched source, so the present calls accept it. With the destination also passed as the source, the y component is wrong and the comparison fails. The same reasoning holds for the 3x3 matrix with elements 1 to 8 and 10. The point (1, -1, 2) gives (11, 13, 17) as a row vector, but the y sum becomes 33 instead of 13 if x is overwritten first.

The choice of matrix matters as much as the call. In the "division by w" case only the diagonal is filled, so each output component depends on a single input component, and an early write would change nothing. I therefore want a case in which every element is non-zero. It joins the existing table, so the separate-destination calls and the members are checked against it as well.

I pick its numbers so that both forms divide exactly. The row form has w = 4. The column form gives (6, 12, 20, 2), which divides to (3, 6, 10). Both values of w are powers of two and all the sums are small integers, so the expected floats are exact and no tolerance is needed. The two forms also differ in y and z, so swapping the row and column functions would be noticed.

For the four-component pair I use a separate table instead of adding fields to `TransformCase`. The existing table holds a case about float summation order, and the header does not state any such order for the undivided functions. Pinning it would demand something that is not promised. A table of its own lets me use only small integers, where any order of summation in float or double gives the same answer.

That table also needs something a `ZtPoint` cannot express, namely a w other than 1. With the quarter turn and its translation along X, the input (1, 2, 3, 0) gives (-2, 1, 3, 0) as a row vector: the translation drops out because w is zero. With w = 2 the same input gives (0, 1, 3, 2), so the translation counts twice. An implementation that assumed w = 1 would return -1 for x in both cases.

The column form reads the matrix the other way, so its expectations are worked out separately. For the same matrix, (1, 2, 3, 0) gives (2, -1, 3, 1) and (1, 2, 3, 2) gives (2, -1, 3, 3). Here the translation entry enters the fourth component. A third input, (0, 0, 0, 1), simply picks out row 3 or column 3 of the dense matrix, which are (1, 3, 1, 2) and (1, 1, 1, 2), and so makes a transposed index obvious.

A zero w in the result is the clearest sign of an unwanted division. The point test just above expects a not-a-number for 0 / 0 in that situation. If the identity has its last element set to 0, the input (1, 2, 3, 1) gives (1, 2, 3, 0) in both forms, and every component must stay finite. I also keep a projective case in which the row result is (2, 4, 8, 2). A function that divided by w would return 1, 2 and 4 for the first three components.

Each entry runs through both functions twice, once with a separate array and once with the same array as source and destination. The separate array starts at 9 in every component, so a component that is never written shows up. For the shared call I refill the array from the case with `ZtCopyFloat4`, which is declared beside the transforms and takes the destination first. Refilling before the second call matters, because the first one has already replaced the input.

To compare results I want a failure to show all four values, as the `Components` helper does for points. A small local function that turns four floats into a `std::vector<float>` is enough. The shared support header could hold it, but nothing here needs it there, and keeping it local avoids touching other tests. The vector comparison treats 0 and -0 as equal, which suits these expectations, since the sign of a zero is not documented.

No production code changes, and the existing expectations stay as they are. The opening comment should also mention the undivided forms and the overwritten inputs, so that it still describes what the tests guard. The expected values follow from the documented products alone. A failure would therefore mean that a function breaks its header's contract, not that it merely rounds differently.

@@ -1,5 +1,7 @@
 // Guards the point and vector operations: the row-vector and column-vector
 // transforms with their division by w and their left-to-right float sums,
+// the four-component forms that leave w undivided, transforms that write
+// over their own input,
 // the operand order of the cross product, the choice of axis for a
 // perpendicular, the float tolerance of isEqual and the printed form.
 #include "foundation/geometry/ZtCoordSystem.h"
@@ -24,6 +26,15 @@
         m.m[i] = elements[i];
     return m;
 }
+
+std::vector<float> Components4(const float v[4])
+{
+    return std::vector<float>(v, v + 4);
+}
+
+// No element is zero, so every result component needs every input component:
+// a transform that overwrites its input too early cannot pass.
+const std::vector<float> kDenseMatrix = {1, 2, 3, 1, 4, 5, 6, 1, 7, 8, 10, 1, 1, 3, 1, 2};
 
 struct TransformCase
 {
@@ -53,6 +64,9 @@
     {"division by w",
      {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 7},
      ZtPoint(3, 0, 0), ZtPoint(kThreeSevenths, 0, 0), ZtPoint(kThreeSevenths, 0, 0)},
+    // w is 4 in the row form and 2 in the column form.
+    {"dense matrix", kDenseMatrix,
+     ZtPoint(1, -1, 2), ZtPoint(3, 4, 4.5f), ZtPoint(3, 6, 10)},
 };
 
 TEST(PointTransform, ByCoordSystemInBothForms)
@@ -66,6 +80,14 @@
         EXPECT_EQ(Components(out), Components(c.rowForm));
         ZtCoordSystemTimesPoint(out, m, c.p);
         EXPECT_EQ(Components(out), Components(c.columnForm));
+
+        // The destination may be the point itself.
+        ZtPoint shared = c.p;
+        ZtPointTimesCoordSystem(shared, shared, m);
+        EXPECT_EQ(Components(shared), Components(c.rowForm));
+        shared = c.p;
+        ZtCoordSystemTimesPoint(shared, m, shared);
+        EXPECT_EQ(Components(shared), Components(c.columnForm));
 
         ZtPoint inPlace = c.p;
         inPlace.transformBy(m);
@@ -86,6 +108,63 @@
     EXPECT_TRUE(std::isnan(p.y)); // 0 / 0
 }
 
+struct Vector4Case
+{
+    const char* name;
+    std::vector<float> matrix;
+    float v[4];
+    std::vector<float> rowForm;    // v · M
+    std::vector<float> columnForm; // M · v
+};
+
+// Small integers only, so the results are exact in any order of summation.
+const Vector4Case kVector4Cases[] = {
+    {"dense matrix", kDenseMatrix,
+     {1, -1, 2, 1}, {12, 16, 18, 4}, {6, 12, 20, 2}},
+    // Picks out row 3 and column 3.
+    {"w alone", kDenseMatrix,
+     {0, 0, 0, 1}, {1, 3, 1, 2}, {1, 1, 1, 2}},
+    // Quarter turn about Z with a translation along X, which counts w times
+    // in the row form.
+    {"direction",
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
+     {1, 2, 3, 0}, {-2, 1, 3, 0}, {2, -1, 3, 1}},
+    {"w of two",
+     {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1},
+     {1, 2, 3, 2}, {0, 1, 3, 2}, {2, -1, 3, 3}},
+    // The point form would divide the row result by 2.
+    {"projective column",
+     {2, 0, 0, 1, 0, 4, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1},
+     {1, 1, 1, 1}, {2, 4, 8, 2}, {3, 4, 8, 1}},
+    // Without a division a resulting w of 0 does no harm.
+    {"zero w in the result",
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0},
+     {1, 2, 3, 1}, {1, 2, 3, 0}, {1, 2, 3, 0}},
+};
+
+TEST(PointTransform, FourComponentsByCoordSystemWithoutDivision)
+{
+    for (const Vector4Case& c : kVector4Cases) {
+        SCOPED_TRACE(c.name);
+        const ZtCoordSystem m = MakeCoordSystem(c.matrix);
+
+        float out[4] = {9, 9, 9, 9};
+        ZtVector4TimesCoordSystem(out, c.v, m);
+        EXPECT_EQ(Components4(out), c.rowForm);
+        ZtCoordSystemTimesVector4(out, m, c.v);
+        EXPECT_EQ(Components4(out), c.columnForm);
+
+        // The destination may be the vector itself.
+        float shared[4];
+        ZtCopyFloat4(shared, c.v);
+        ZtVector4TimesCoordSystem(shared, shared, m);
+        EXPECT_EQ(Components4(shared), c.rowForm);
+        ZtCopyFloat4(shared, c.v);
+        ZtCoordSystemTimesVector4(shared, m, shared);
+        EXPECT_EQ(Components4(shared), c.columnForm);
+    }
+}
+
 TEST(PointTransform, ByMatrix3AsRowAndAsColumn)
 {
     ZtMatrix3 a;
@@ -110,6 +189,14 @@
         EXPECT_EQ(Components(out), Components(c.row));
         ZtMatrix3TimesPoint(out, a, c.p);
         EXPECT_EQ(Components(out), Components(c.column));
+
+        // The destination may be the point itself.
+        ZtPoint shared = c.p;
+        ZtPointTimesMatrix3(shared, shared, a);
+        EXPECT_EQ(Components(shared), Components(c.row));
+        shared = c.p;
+        ZtMatrix3TimesPoint(shared, a, shared);
+        EXPECT_EQ(Components(shared), Components(c.column));
 
         ZtPoint inPlace = c.p;
         inPlace.transformBy(a);
